When a package comes out larger than the format allows, the error gives the total size and advises leaving out some pictures or sounds, but not how much has to go. Just past the limit it even reads "4096 MB; a package can hold at most 4 GB", which sounds like a fit. The message should also say how many megabytes smaller the package must become.

TrailerFor adds the four piece sizes into end and throws a std::runtime_error when end is above kMaxPieceEnd, which is 0xFFFFFFFF. The text is meant for the user, yet its only figure besides the 4 GB limit is end >> 20, the total in whole megabytes. Someone who has to drop files must work out the excess alone, and the shift discards exactly the part that matters close to the limit.

Sizes of 0xFFFFFFFF - 2, 1, 1 and 1 show this best. Their sum is 4294967296, one byte too many, and the present text says the package would be 4096 MB while a package can hold at most 4 GB. Those two figures are the same amount, so the refusal looks like a mistake. With the new text the sentence goes on to ask for a package at least 1 MB smaller, which explains the refusal and gives a target. For 5 GB in total the message still says 5120 MB, and now asks for 1025 MB less.

The odd-looking 1025 comes from rounding up. The limit is one byte short of 4 GB, so the excess is 1073741825 bytes, one byte more than 1024 MB. Rounding down would give 1024, and a user who saved exactly that much would be refused again; for the one-byte case it would even give 0 MB. Rounding up can ask for almost a megabyte too much, but following the advice is always sufficient. I leave the total rounded down as it is, because rounding it up would still print 4096 MB for the one-byte case and so would not cure the confusion. Printing raw byte counts would be exact, but hard to read for someone choosing pictures to drop.

The figure refers to the finished package, not to the source files. The pictures and sounds go into an archive, which probably compresses some of them, so removing a file of a given size may save less than that. TrailerFor sees only the sizes of the pieces, so it cannot name the files to remove, and the wording therefore speaks of making the package smaller. I put the text into a small helper beside IsRefusedCharacter, with the rounding in a second one, so that TrailerFor keeps its simple check. The subtraction end - kMaxPieceEnd cannot wrap, because the helper is called only after the comparison has found end to be larger.

The limit, the exception type and the offsets of an accepted package stay the same; the package writer passes its four sizes as before. The one thing a caller notices is the longer last sentence of the message, so it still has to be checked that nothing compares the full text. The existing tests pin the boundary by exception type only. A further test should catch the exception and look for "1 MB smaller" at one byte over the limit and for "1025 MB smaller" at 5 GB, since those two inputs would expose a rounding error.

@@ -23,6 +23,27 @@
     return c == '/' || c == '\\' || c == '=' || u < 0x20 || u == 0x7F;
 }
 
+// A byte count shifted right by this gives whole megabytes (1 MB = 1048576 bytes).
+constexpr int kMegabyteShift = 20;
+
+// A started megabyte counts as a whole one: 1 gives 1, 1048576 gives 1 and 1048577 gives 2.
+std::uint64_t MegabytesRoundedUp(std::uint64_t bytes)
+{
+    const std::uint64_t whole = bytes >> kMegabyteShift;
+    return (whole << kMegabyteShift) == bytes ? whole : whole + 1;
+}
+
+// The message for pieces that end at `end`, which must be above kMaxPieceEnd.
+std::string TooLargeMessage(std::uint64_t end)
+{
+    // The excess is rounded up, so a package made that much smaller always fits. Example: one byte
+    // too many gives "4096 MB" as the size and "1 MB smaller" as the advice.
+    const std::uint64_t excess = end - kMaxPieceEnd;
+    return "The package would be " + std::to_string(end >> kMegabyteShift) +
+           " MB; a package can hold at most 4 GB. Leave out some pictures or sounds to make it at least " +
+           std::to_string(MegabytesRoundedUp(excess)) + " MB smaller.";
+}
+
 }  // namespace
 
 std::string KindValue(FileKind kind)
@@ -46,10 +67,9 @@
     // The end of the last piece is the largest number the trailer must hold.
     const std::uint64_t end = setupSize + installPakSize + installIniSize + installDatSize;
     // Every offset and size is at most end, so once end fits 32 bits none of the casts below can
-    // cut anything. Example: 5 GB in total gives end >> 20 = 5120 MB in the message.
+    // cut anything. Example: 5 GB in total gives 5120 MB in the message, and 1025 MB to save.
     if (end > kMaxPieceEnd)
-        throw std::runtime_error("The package would be " + std::to_string(end >> 20) +
-                                 " MB; a package can hold at most 4 GB. Leave out some pictures or sounds.");
+        throw std::runtime_error(TooLargeMessage(end));
     PackageTrailer t;
     t.installPakOffset = std::uint32_t(setupSize);
     t.installPakSize = std::uint32_t(installPakSize);
